When a simulated tool that has a scripted run time is terminated early, its scheduled exit stays behind on the main executor. That exit no longer does anything, yet it still counts as a pending timer, and a test that steps from timer to timer stops at it and moves the clock for nothing. Once the termination of such a tool is delivered, its scheduled exit should be gone, and it should already be gone when the termination handler runs. Other timers must be left alone, and the handler should still receive SIGTERM one time, on a later turn as today.

In `launch`, a tool that is not marked `neverExits` gets a timer through `MainExecutor::schedule`, with `tool.runSeconds` as the delay. The `TimerId` that `schedule` answers is dropped on the spot. `Child::terminate` posts a task that calls `end` with `uncaughtSignal` and `SIGTERM`, and that task knows only the launcher and the run index. Nothing on that path can reach the timer, so the timer stays on the executor until its time comes.

When the leftover timer fires, it calls `end` for a run that is already finished, so the handler is not called again. The outcome of the run is therefore right, and the problem lies in the executor. `ManualExecutor::pendingTimerCount` counts the dead timer, and `runNextTimer` advances the clock to it and answers true. A tool scripted with an infinite run time is worse off: `MainExecutor` promises that such a timer stays pending until somebody cancels it, and nobody here can.

Take a tool scripted as `{0, 5, false, std::nullopt}`, launched when the virtual clock reads 1000 and terminated at once. After `runUntilIdle` the handler has received `SIGTERM`, but under the present lines `pendingTimerCount` is 1, and `runNextTimer` moves the clock to 1005 and returns true. With the exit withdrawn, the count is 0 at the same point, and `runNextTimer` returns false because no timer is left. The handler sees the same termination in both cases.

The obvious fix is to keep the `TimerId` in the launcher beside each run, but that needs a new member in the class declaration, which belongs to the header. `SimToolRun` is no place for it either, because it is the record that tests read and compare. `Child` is defined in this source file and is the object through which a termination arrives, so the timer can travel with it and nothing declared elsewhere has to change.

A bare `TimerId` in `Child` would not be safe enough. Ids mean something only to the executor that handed them out, and `ManualExecutor` allows several instances on one thread, with the newest one current. If a test launches under one executor and terminates under another, cancelling the number on `MainExecutor::current()` could remove an unrelated timer that happens to have the same id. The executor that scheduled the exit therefore has to be remembered together with the id.

Remembering the executor raises a lifetime question, since a `Child` may outlive it. I answer it through ownership: a small `ExitTimer` object holds the executor reference and the id, the scheduled work holds the only lasting `shared_ptr` to it, and `Child` gets a `weak_ptr`. When the executor goes, it drops its timers together with their work, and the weak pointer expires. A successful `lock` therefore means that the work still exists, so the executor that holds it can still be asked to cancel.

The id is known only after `schedule` returns, while the work has to own the object before that. `ExitTimer::schedule` handles this by making the object first, capturing it in the work and then storing the id. This order is harmless, because the work never reads the id; it holds the pointer only to keep the object alive. The `Child` is constructed after that, so the id is in place before anyone can call `terminate`.

The cancellation belongs in the posted task and not in `terminate` itself. `terminate` can be called from another thread, whereas `ManualExecutor` accepts only `post` from elsewhere and keeps its timers for the main thread. If the exit were cancelled early and the posted task then failed to run, the tool would also be left without any end. Inside the task I cancel before calling `end`, because `end` invokes the termination handler, and a handler that looks at the executor or starts another tool should already find the old exit gone.

The tool may also exit by itself between the call to `terminate` and the posted task. In that case the timer has fired: either its work is already released and `lock` answers null, or the id is one that `cancel` ignores, as `MainExecutor` documents for fired one-shot timers. `end` still checks the running flag and returns. Calling `terminate` twice before the next turn posts two tasks, and the second finds the timer cancelled and the run over, so it changes nothing.

A tool with `neverExits` has no timer. Its weak pointer stays empty, `lock` yields null, and the termination proceeds as it does now. If the launcher is gone by the time the task runs, the task returns before it touches the timer. A timer that is left over that way still does nothing when it fires, because its own weak pointer to the launcher has expired too.

For tools that are left to finish, the change should not be noticeable. The delay passed on is the same `tool.runSeconds`, the status is still copied at launch, and there is still exactly one call to `schedule` at the same point in `launch`, so ties with other timers resolve in the same order. One program test scripts a five-second tool and checks only the launcher's records, and those come out of `end` as before.

A test should launch a tool with a run time of 5, terminate it, run until idle, and expect a single `SIGTERM` and no pending timers. A second case should schedule an unrelated timer next to it and check that this timer still fires. A third should read `pendingTimerCount` inside the termination handler, which pins the order of cancelling and ending. The infinite run time deserves its own case, and so does terminating under a second `ManualExecutor`, where a timer with the same id must survive.

@@ -4,11 +4,17 @@
  * end, which marks the run finished and calls the caller's termination handler. A run is known by
  * its index, which is the same in runs_ and handlers_, so entries are added to both together and
  * never removed.
+ *
+ * A tool that is terminated before its time takes its exit timer with it, so that no dead timer stays
+ * pending on the executor. The Child reaches that timer through an ExitTimer.
  */
 #include "MacPlatform/Simulated/SimulatedProcessLauncher.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
 #include "ZorlanFoundation/MainExecutor.hpp"
@@ -17,8 +23,35 @@
 
 class SimulatedProcessLauncher::Child final : public ChildProcess {
 public:
-    Child(std::weak_ptr<SimulatedProcessLauncher*> launcher, std::size_t run, std::int32_t pid)
-        : launcher_(std::move(launcher)), run_(run), pid_(pid) {}
+    // The pending exit of a tool that ends by itself. The timer's work owns this object and everyone
+    // else holds it weakly: once the work is gone (it ran, was cancelled, or its executor went), there
+    // is nothing left to cancel, so the executor is never used after its end.
+    class ExitTimer {
+    public:
+        explicit ExitTimer(zorlan::MainExecutor& executor) : executor_(executor) {}
+
+        // Runs `onExit` on the current main executor, `seconds` from now.
+        static std::weak_ptr<const ExitTimer> schedule(double seconds, std::function<void()> onExit) {
+            auto timer = std::make_shared<ExitTimer>(zorlan::MainExecutor::current());
+            // The work captures the timer only to keep it alive; it does not read the id, which is
+            // known after the call.
+            timer->id_ = timer->executor_.schedule(seconds, [timer, onExit = std::move(onExit)] { onExit(); });
+            return timer;
+        }
+
+        // On the main thread only, as the executor's timers are.
+        void cancel() const { executor_.cancel(id_); }
+
+    private:
+        // An id means something only to the executor that gave it, and another may be current by the
+        // time the tool is terminated.
+        zorlan::MainExecutor& executor_;
+        zorlan::TimerId id_ = 0;
+    };
+
+    Child(std::weak_ptr<SimulatedProcessLauncher*> launcher, std::size_t run, std::int32_t pid,
+          std::weak_ptr<const ExitTimer> exitTimer)
+        : launcher_(std::move(launcher)), run_(run), pid_(pid), exitTimer_(std::move(exitTimer)) {}
 
     std::int32_t processIdentifier() const override { return pid_; }
 
@@ -34,8 +67,13 @@
         // The task gets copies instead of this, so the Child may be released before the task runs.
         std::weak_ptr<SimulatedProcessLauncher*> weak = launcher_;
         const std::size_t run = run_;
-        zorlan::MainExecutor::current().post([weak, run] {
-            if (auto held = weak.lock()) (*held)->end(run, {ProcessTermination::Reason::uncaughtSignal, SIGTERM}, true);
+        zorlan::MainExecutor::current().post([weak, run, exitTimer = exitTimer_] {
+            auto held = weak.lock();
+            if (!held) return;
+            // Before end, so that the termination handler already finds the exit gone. Cancelling here
+            // and not in terminate keeps it on the main thread.
+            if (auto timer = exitTimer.lock()) timer->cancel();
+            (*held)->end(run, {ProcessTermination::Reason::uncaughtSignal, SIGTERM}, true);
         });
     }
 
@@ -50,6 +88,7 @@
     std::weak_ptr<SimulatedProcessLauncher*> launcher_;
     std::size_t run_;
     std::int32_t pid_;
+    std::weak_ptr<const ExitTimer> exitTimer_;  // empty for a tool that never exits by itself
 };
 
 // Failed starts return before a pid is taken or a run recorded: two good starts with a failed one
@@ -71,15 +110,16 @@
         runs_.push_back(SimToolRun{executable, arguments, pid, false, true});
         handlers_.push_back(std::move(onTermination));
     }
+    std::weak_ptr<const Child::ExitTimer> exitTimer;
     if (!tool.neverExits) {
         std::weak_ptr<SimulatedProcessLauncher*> weak = life_;
         // The exit status is copied now, so scripting the same path again leaves tools already
         // started as they were.
-        zorlan::MainExecutor::current().schedule(tool.runSeconds, [weak, run, status = tool.exitStatus] {
+        exitTimer = Child::ExitTimer::schedule(tool.runSeconds, [weak, run, status = tool.exitStatus] {
             if (auto held = weak.lock()) (*held)->end(run, {ProcessTermination::Reason::exit, status}, false);
         });
     }
-    return std::make_shared<Child>(life_, run, pid);
+    return std::make_shared<Child>(life_, run, pid, std::move(exitTimer));
 }
 
 void SimulatedProcessLauncher::end(std::size_t run, ProcessTermination termination, bool terminated) {
